The tab layout test SelectionFollowsAddsInsertsAndRemovals follows the selected index but hardly checks which pages are on show. After SelectItem(2) it confirms that the first page is hidden, yet never that the newly selected page is visible. A layout that shows no page, or two at once, could therefore pass.

After adding, selecting, inserting and removing pages, the test should confirm that the selected page is visible and the others are hidden. Refused selections, including a "selectedid" of -1 while the third page is selected, should leave the selection and visible page alone. Failures should name the offending page.

A tab layout has one job: it shows exactly one of its children at a time. SelectionFollowsAddsInsertsAndRemovals mostly compares GetCurSel() with a number, and the index and the visibility of the pages are separate pieces of state. The test samples visibility through a few single pages, so the two can drift apart without a failure.

The clearest hole follows SelectItem(2). The present checks there are that GetCurSel() is 2 and that pages[0] is hidden. Suppose the layout stores the new index and hides the old page but forgets to show the new one. Both checks hold, although the user would see an empty tab area. With a check over all pages, pages 0 and 1 are hidden as they should be, but page 2 is hidden where it should be visible, so the test fails with "page 2 is hidden".

The removal of the selected page has the opposite hole. Once pages[2] is gone, two children remain: the inserted page at index 0 and pages[1] at index 1. The present lines require an index of 0 and a visible inserted page, but they say nothing about pages[1]. If the layout revealed both, the test would still pass. Checking every child reports "page 1 is visible" in that case.

I could add one IsVisible() line per page after each step, but that grows quickly, and the set of live pages changes as the test inserts and removes them. A removed page must not be touched either, because the container probably deletes it. A small helper that walks the current children through GetCount() and GetItemAt() avoids both problems, since it only looks at pages the layout still owns. It returns an AssertionResult, the same form that RectIs gives for rectangles, so a failure explains itself and EXPECT_TRUE reports the line of the step that broke.

ShowsOnly compares the index first and then the visibility of each child. That order matters for the message: a wrong selection is reported as such, and not as a confusing visibility mismatch. Because the index comparison is part of the helper, it can take the place of the GetCurSel() comparisons at these steps without loosening anything. I keep the checks on particular page pointers, because the helper works by index and would not notice if the wrong control sat at that index. For the same reason I add checks that pages[2] is visible after it is selected and again after the insertion has moved it from index 2 to index 3.

Refused selections deserve a closer look as well. At present SelectItem(3) and SelectItem(-1) run one after the other, with a single index comparison after both. If the first call disturbed something, the failure would not say which call did it. Checking after each call separates them. I also set "selectedid" to -1 at this point, while page 2 is selected. With the first page selected, ignoring the value and falling back to the first page would look the same, whereas here a fallback would change the index from 2 to 0. The attribute probably goes through the same range check as SelectItem, so I expect it to be ignored; that still has to be confirmed by a run.

Some steps need no more than they have. After RemoveAll there are no children left, so the index of -1 says everything, and the same holds once the last page is removed. The page added to the emptied layout does get the fuller check, because it must be both selected and visible. Removing the stranger gets it too, since the comment there promises that nothing changes, and that covers visibility as much as the index.

Nothing in the library has to change. The new expectations follow from the layout's stated behaviour of showing one page at a time, so the test should pass against the layout as it stands. What it pins down is that the selected index and the visible page agree after each of these operations.

@@ -46,6 +46,19 @@
     layout.SetPos(c.layoutPos);
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_TRUE(RectIs(made[i]->GetPos(), c.children[i].expected)) << c.what << ", child " << i;
+}
+
+// Passes when the page at index is both the selection and the only visible page, else says which
+// page is wrong. It walks the pages the layout holds now, so removed pages are never touched.
+::testing::AssertionResult ShowsOnly(const CTabLayoutUI& tabs, int index) {
+    if (tabs.GetCurSel() != index)
+        return ::testing::AssertionFailure() << "page " << tabs.GetCurSel() << " is selected, not " << index;
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        const bool visible = tabs.GetItemAt(i)->IsVisible();
+        if (visible != (i == index))
+            return ::testing::AssertionFailure() << "page " << i << (visible ? " is visible" : " is hidden");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Min/max case: the fixed 500 clamps to 80; the two shared children split the remaining 220 into
@@ -237,33 +250,43 @@
         page = new CControlUI;
         tabs.Add(page);
     }
-    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // The first page added is selected; the two added after it are hidden.
+    EXPECT_TRUE(ShowsOnly(tabs, 0));
     EXPECT_TRUE(pages[0]->IsVisible());
     EXPECT_FALSE(pages[1]->IsVisible());
 
     EXPECT_TRUE(tabs.SelectItem(2));
-    EXPECT_FALSE(tabs.SelectItem(3));   // one past the end
+    EXPECT_TRUE(ShowsOnly(tabs, 2));
+    EXPECT_TRUE(pages[2]->IsVisible());
+    EXPECT_FALSE(pages[0]->IsVisible());
+
+    // A refused index changes neither the selection nor the visible page.
+    EXPECT_FALSE(tabs.SelectItem(3));  // one past the end
+    EXPECT_TRUE(ShowsOnly(tabs, 2));
     EXPECT_FALSE(tabs.SelectItem(-1));  // negative
-    EXPECT_EQ(tabs.GetCurSel(), 2);
-    EXPECT_FALSE(pages[0]->IsVisible());
+    EXPECT_TRUE(ShowsOnly(tabs, 2));
+    // With page 2 selected, a fall back to the first page would show up here.
+    tabs.SetAttribute(L"selectedid", L"-1");
+    EXPECT_TRUE(ShowsOnly(tabs, 2));
 
     // A visible page inserted before the selection moves it and stays hidden.
     CControlUI* inserted = new CControlUI;
     // Inserting at index 0 pushes the selected page from index 2 to 3.
     EXPECT_TRUE(tabs.AddAt(inserted, 0));
-    EXPECT_EQ(tabs.GetCurSel(), 3);
+    EXPECT_TRUE(ShowsOnly(tabs, 3));
+    EXPECT_TRUE(pages[2]->IsVisible());
     EXPECT_FALSE(inserted->IsVisible());
 
     // A control that is not a page changes nothing.
     CControlUI stranger;
     EXPECT_FALSE(tabs.Remove(&stranger));
-    EXPECT_EQ(tabs.GetCurSel(), 3);
+    EXPECT_TRUE(ShowsOnly(tabs, 3));
 
     EXPECT_TRUE(tabs.Remove(pages[0]));  // before the selection
-    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_TRUE(ShowsOnly(tabs, 2));
     // The page inserted first is now at index 0, so it becomes the selection and is shown.
     EXPECT_TRUE(tabs.Remove(pages[2]));  // the selection itself: page 0 takes over
-    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(ShowsOnly(tabs, 0));     // pages[1], now at index 1, stays hidden
     EXPECT_TRUE(inserted->IsVisible());
 
     tabs.RemoveAll();
@@ -271,7 +294,7 @@
 
     CControlUI* last = new CControlUI;
     tabs.Add(last);
-    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(ShowsOnly(tabs, 0));
     EXPECT_TRUE(tabs.Remove(last));  // the last page goes: no selection is left
     EXPECT_EQ(tabs.GetCurSel(), -1);
 }
